A discovery search takes one VISA expression. A user who wants GPIB and LAN instruments cannot ask for both patterns in one search, and a second `Rescan` is answered from the cache once the first has found something. Let the text given to `Rescan`, `Discover` and `Scan` hold several expressions separated by semicolons. An expression that matches nothing must not stop the others, and a resource that matches several must be opened and identified once. In `Rescan`, a text of only separators and blanks counts as empty. One expression alone finds what it finds today.

`Scan` hands its whole `expression` to a single `viFindRsrc` call and returns false if the status is negative. The text is therefore exactly one VISA expression, and one search covers whatever that single pattern can describe. A text such as "GPIB?*INSTR; TCPIP?*INSTR" goes to the library as it stands, semicolon included, and most likely matches no resource at all.

Calling `Rescan` twice is no substitute. When `DiscoveredResources` is empty, `Rescan` starts a scan, and otherwise it calls `Discover`, which serves the cache. Once the GPIB search has found an instrument, a following `Rescan` for LAN instruments gets the cached GPIB records and searches nothing. If the two calls come in quick succession, the scan thread keeps only the expression stored last, so the first search can be lost.

A broader pattern such as "?*INSTR" does reach both buses, but it also opens everything else that matches, serial ports included. Each of those opens can take up to `OpenTimeoutMs`, and a device that is not meant to be touched gets touched. An alternation inside one pattern may work for plain resource names, but it depends on how the library matches. It also remains one search with one status, so I prefer to accept a list of expressions.

The separator has to be a character that a VISA expression has no use for. A comma may occur inside a resource name, for instance in the device part of a LAN gateway address, so it is not safe. Braces, ampersands and vertical bars belong to the expression syntax. A semicolon has no role in resource names or in that syntax, which makes it the natural choice.

The splitting belongs in a small file-local function, because the header should not change for this. `StringList` is already included and its `Split` keeps empty pieces, so the function only has to trim each piece and drop the blank ones. Trimming lets people write a space after the semicolon. It also means that a single expression with stray blanks around it reaches the library without them, which I consider harmless.

`Rescan` has to use the same function for its check of an empty search. Today it tests `expression.empty()`, so ";" or " " passes as a real search and goes on to the scan thread or the cache. With the check made on the split result, such a text takes the existing path: the trace line, a completion event with 0, and false. This changes what a blank text gets, and the task asks for exactly that.

`Rescan` should still pass the text on whole. The scan thread stores one string and calls `Discover` with it, so splitting it in `Rescan` would require several jobs and several completion events. If `Scan` does the splitting, one request still leads to one scan and one completion event, and direct callers of `Discover` and `Scan` get the same syntax.

Inside `Scan`, the simplest idea is to wrap the existing loop in another loop over the expressions. I decide against it because a resource matching two expressions would then be opened and queried twice. The comparison of records would probably hide the second find, but the instrument would still receive the identification queries again. Collecting the descriptors first and probing them afterwards avoids that, and it leaves the body of the probing loop nearly as it is.

The collecting function therefore takes over the `viFindRsrc` and `viFindNext` handling: the first descriptor comes from `viFindRsrc`, the remaining ones from `viFindNext`, and the list is closed at the end. It appends a descriptor only if the same text is not there yet. It also sets `SearchAttribute`, whose comment says that it is set before each search. With several searches in one scan, that comment stays true only if the assignment happens for every one of them.

A negative status from `viFindRsrc` also covers the ordinary case of no match, so the function treats it as an expression that contributes no descriptors. `Scan` then returns false early only when no expression has produced any. That keeps the present guarantee that a fruitless search leaves both the list and the cache as they were. A misspelt expression next to a good one is skipped in the same way, which is acceptable because `Scan` does not tell the two cases apart today either.

Take "GPIB?*INSTR; TCPIP?*INSTR" on a machine with no GPIB instrument and two LAN instruments. At present there is one `viFindRsrc` call with the complete text, and if it fails, as I expect, `Scan` returns false with nothing opened. Afterwards there are two calls, one for "GPIB?*INSTR", which fails, and one for "TCPIP?*INSTR", which yields two descriptors. Both are then opened, and `Scan` returns true if at least one of them is identified as a new resource.

Take also "TCPIP?*INSTR;?*INSTR" where the second pattern matches the same two LAN resources and one serial port. The two searches deliver five descriptors in total, but the collected list holds three, with the LAN resources first. Each is opened once. For a plain "?*INSTR" the list holds the descriptors in the order the library gives them, so the probing order is the one of today.

The abort flag needs attention because there are now two loops. `scanAbort` is tested before each search as well as before each descriptor, so a session being destroyed does not start further searches. The descriptor being probed is still finished and closed first. One difference in timing remains: the first instrument is opened only after all searches have ended, where today probing alternates with `viFindNext`. For a single expression the difference should be small, since `viFindNext` probably only steps through a list that already exists.

Tests should pin down that a failing expression before or after a matching one does not lose the match, and that overlapping expressions open a shared resource once. `Rescan` with "; ;" should return false and complete with 0, like an empty text. A trailing semicolon should make no difference, and a single expression should give the same records in the same order as before. A search in which no expression matches should return false and leave an existing list untouched.

@@ -9,6 +9,8 @@
 #include "framework/instruments/VisaScanThread.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Vyr {
 
@@ -17,6 +19,50 @@
 /// VISA attribute 1 of the resource manager, set to 1 before each search.
 constexpr ViAttr SearchAttribute = 1;
 
+/// Stands between the expressions of one search text ("GPIB?*INSTR; TCPIP?*INSTR"). Neither
+/// resource names nor the VISA expression syntax use it.
+const char* const ExpressionSeparator = ";";
+
+/// The expressions of a search text, trimmed and in their order. Blank pieces are left out, so
+/// the result is empty for a text that names no search.
+std::vector<std::string> SplitExpressions(const std::string& text)
+{
+    StringList pieces;
+    pieces.Split(text, ExpressionSeparator);
+    std::vector<std::string> expressions;
+    for (const std::string& piece : pieces) {
+        const std::string expression = Trim(piece);
+        if (!expression.empty())
+            expressions.push_back(expression);
+    }
+    return expressions;
+}
+
+/// Searches for one expression and appends the descriptors that are not listed yet, in the
+/// order the library gives them. An expression that matches nothing appends nothing.
+void AppendMatches(ViSession manager, const std::string& expression,
+                   std::vector<std::string>& descriptors)
+{
+    viSetAttribute(manager, SearchAttribute, 1);
+    ViFindList list = 0;
+    ViUInt32 matches = 0;
+    char buffer[VI_FIND_BUFLEN + 1] = {};
+    // A search that matches nothing is an error status too.
+    if (viFindRsrc(manager, expression.c_str(), &list, &matches, buffer) < 0)
+        return;
+    // viFindRsrc has already delivered the first descriptor, so three matches need only two
+    // viFindNext calls.
+    for (ViUInt32 i = 0; i < matches; ++i) {
+        if (i > 0 && viFindNext(list, buffer) < 0)
+            break;
+        buffer[VI_FIND_BUFLEN] = '\0';
+        const std::string descriptor = buffer;
+        if (std::find(descriptors.begin(), descriptors.end(), descriptor) == descriptors.end())
+            descriptors.push_back(descriptor);
+    }
+    viClose(list);
+}
+
 } // namespace
 
 // ---- discovery ----------------------------------------------------------------------
@@ -26,6 +72,8 @@
     DiscoveredResources::Instance().Clear();
 }
 
+// The text may hold several VISA expressions separated by semicolons; one scan covers them all
+// and ends with one completion event.
 // The result tells only that a search was started or the cache served, since what Discover returns
 // is dropped. The lock is held just for the clearing, because Discover takes it again itself.
 bool VisaScpi::Rescan(const std::string& expression)
@@ -36,11 +84,13 @@
     }
     // The completion event fires here too, so a listener waiting for the end of the search is not
     // left hanging.
-    if (expression.empty()) {
+    // A text of separators and blanks alone names no search either.
+    if (SplitExpressions(expression).empty()) {
         trace.Log("Rescan: no search expression, nothing searched");
         scanCompleteOutput.Fire(ProcessCompletionEvent(0));
         return false;
     }
+    // The text goes on whole, because the scan thread keeps one text per request; Scan splits it.
     if (DiscoveredResources::Instance().IsEmpty())
         scanThread->StartScan(expression);
     else
@@ -74,27 +124,27 @@
         trace.Log("Scan: the session is open; nothing searched");
         return false;
     }
-    viSetAttribute(defaultRM, SearchAttribute, 1);
-    ViFindList list = 0;
-    ViUInt32 matches = 0;
-    char descriptor[VI_FIND_BUFLEN + 1] = {};
-    // A search that matches nothing is an error status too; leaving here keeps both the list and
-    // the cache as they were.
-    if (viFindRsrc(defaultRM, expression.c_str(), &list, &matches, descriptor) < 0)
+    // All searches come before the first probe, so that a resource matching several expressions
+    // is opened and identified once. An expression without a match does not stop the others.
+    std::vector<std::string> descriptors;
+    for (const std::string& single : SplitExpressions(expression)) {
+        if (scanAbort)
+            break;
+        AppendMatches(defaultRM, single, descriptors);
+    }
+    // Leaving here when no expression matched keeps both the list and the cache as they were.
+    if (descriptors.empty())
         return false;
     // The finds are this scan's own until it ends: a rescan that empties the list
     // meanwhile, or another scan, takes none of them away.
     std::vector<ResourceRecord> found = CopyResources();
     bool result = false;
-    // viFindRsrc has already delivered the first descriptor, so three matches need only two
-    // viFindNext calls. An abort is noticed between descriptors: the one in progress is finished
-    // and closed first.
-    for (ViUInt32 i = 0; i < matches && !scanAbort; ++i) {
-        if (i > 0 && viFindNext(list, descriptor) < 0)
+    // An abort is noticed between descriptors: the one in progress is finished and closed first.
+    for (const std::string& descriptor : descriptors) {
+        if (scanAbort)
             break;
-        descriptor[VI_FIND_BUFLEN] = '\0';
         ViSession s = 0;
-        if (viOpen(defaultRM, descriptor, VI_NULL, OpenTimeoutMs, &s) != VI_SUCCESS)
+        if (viOpen(defaultRM, descriptor.c_str(), VI_NULL, OpenTimeoutMs, &s) != VI_SUCCESS)
             continue;
         // The attribute reads and queries below work on the object's own session, so the probed
         // one stands in for it until the end of this pass.
@@ -143,7 +193,6 @@
         viClose(session);
         session = 0;
     }
-    viClose(list);
     // Joined with what other scans found meanwhile, so that every find stays listed.
     SetResources(DiscoveredResources::Instance().Merge(found));
     return result;
